In the soft focus dialog, dragging over the picture gives a region with whatever width and height the hand happens to make. A round spot around a face, or a square one, has to be hit by eye, and the result usually comes out slightly oval or oblong.

Moving the pointer with Shift held should mark a region as wide as it is high, in whole picture pixels, for the rectangle, ellipse and rounded rectangle. Such a region should stay inside the picture, and what is applied should match the outline last shown. Drags without Shift should behave as today.

The drag is handled by three connections to the picture view. During a move, the present code stores the pointer position in `m_dragEnd` and passes it to `m_region->showDrag`. When the stroke ends, the outline goes away and `focusOn` gets `PixelAt` of both stored points. Nothing between the pointer and the region looks at the proportions, so width and height are two independent distances. An exact circle therefore depends on a steady hand.

The usual convention for this in drawing programs is to hold Shift, and it needs no new control in the dialog. A check box for it would need a caption, and captions come from the shared text table, which is not part of this change. Shift also suits a one-off wish better than a mode that stays switched on. The modifier state is available from `QGuiApplication::keyboardModifiers()`, and `QGuiApplication` is already used here for the wait cursor.

The natural place to act is the move handler. If it computes a corrected end point and stores that in `m_dragEnd`, the outline and the later call to `focusOn` both follow from the same value. I do not want to put the rule into `focusOn`, because its callers, the tests among them, pass two corners and expect the region between exactly those corners. A keyboard state should not influence a direct call.

The square needs one side length from two distances. Taking the shorter distance is the simplest choice, and it keeps the region inside the dragged box. However, it makes a nearly horizontal drag collapse to almost nothing, although the user has clearly moved a long way. I take the longer distance instead, so the region grows with the hand in any direction. The sign of each axis still comes from the pointer, so dragging up or to the left works, and a distance of exactly zero counts as right or down.

Rounding matters because the corners are turned into pixels separately. Take a press at (100.7, 100.2) and a pointer at (180.3, 140.9) in a 1000×800 picture. Assuming `PixelAt` rounds down, which I infer from its description as the pixel holding the point, the present lines give the corners (100, 100) and (180, 140), a region of 80 by 40. The longer distance is 79.6. Adding that unrounded to both coordinates gives (180.3, 179.8), which becomes pixel (180, 179), so the region would be 80 by 79. Rounding the side to 80 first gives (180.7, 180.2) and pixel (180, 180), an equal 80 by 80. A whole side moves both coordinates by the same number of pixels, whatever their fractions are.

The longer distance has one drawback: the square can run past the edge of the picture even while the pointer is inside it. In the same picture, a press at (900, 100) with the pointer at (950, 500) marks 50 by 400 today. The longer distance is 400, but only 100 pixels remain to the right, so a square of 400 would be cut off by the edge and no longer look square. I limit the side by the room on each axis, which gives the end (1000, 200) and a region of 100 by 100. A free drag may still cross the edge as it does now, so a circle that is deliberately cut off remains possible.

The view also reports points outside the picture, so a stroke can probably begin there. If it starts left of the picture and moves further left, the room on that axis would be negative, and a negative side would turn the region round. Holding the room at zero gives an empty region instead. The dialog ignores regions narrower or lower than 17 pixels, so such a drag has no effect.

Shift is read at each move, so the user can press or release it in the middle of a drag, and the outline changes with the next movement. Pressing the key while the pointer rests does not redraw anything until then. Following the key immediately would need an event filter and more drag state, which seems too much for a delay that ends with the smallest movement.

The end handler should not read the keyboard again. People often let go of Shift and the button at nearly the same moment, and a second reading could apply a free region after a square outline was shown. Using the stored `m_dragEnd` ties the result to the last outline. A click without motion still has equal start and end points, because no move handler runs.

A test should send mouse moves with the Shift modifier and compare the work picture with one made by `focusOn` for the expected corners. Useful cases are the fractional start above, a drag up and to the left, a drag stopped by the right edge, and Shift released after the last move. The same drag without Shift should still match its plain corners.

@@ -2,8 +2,9 @@
  * Lets the user drag a box on the picture and applies m_engine to it with the chosen shape. Shape,
  * blur kind and radii go to m_engine. A change of blur kind or radius also restarts from m_start,
  * the loaded picture with its alpha dropped, which discards any focus already applied. Each
- * finished drag passes its corners, in pixels, to focusOn. The zoom fits the picture to the view
- * on load and again at the first show.
+ * finished drag passes its corners, in pixels, to focusOn. Moving the pointer with Shift held makes
+ * the dragged region as wide as it is high, so an ellipse becomes a circle; such a region stops at
+ * the picture's edges. The zoom fits the picture to the view on load and again at the first show.
  */
 #include "dialogs/SoftFocusDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 namespace ornell {
 namespace {
@@ -56,6 +58,28 @@
     slider->setRole(QString::fromLatin1(role));
     slider->setBox(ParameterSlider::Box::ReadOnly);
     return slider;
+}
+
+// How many whole pixels a region can run along one axis from `start` towards `pointer` before it
+// leaves the picture, which covers 0..extent there.
+int roomTowards(double start, double pointer, int extent) {
+    const int from = static_cast<int>(std::floor(start));
+    // Negative when the drag starts outside the picture and moves further away: no room then.
+    return std::max(0, pointer < start ? from : extent - from);
+}
+
+// The end of a drag from `start` whose region is as wide as it is high. It lies on the pointer's
+// side of `start` on both axes, as far away as the longer of the pointer's two distances, but
+// never so far that the region crosses the picture's edge.
+QPointF squareEnd(QPointF start, QPointF pointer, QSize picture) {
+    const QPointF way = pointer - start;
+    // The side is a whole number because the corners are cut to pixels one by one. Example: from
+    // (100.7, 100.2) a side of 79.6 would end in pixel (180, 179), one row short of a square.
+    const int wanted = RoundToInt(std::max(std::abs(way.x()), std::abs(way.y())));
+    const int side = std::min({wanted,
+                               roomTowards(start.x(), pointer.x(), picture.width()),
+                               roomTowards(start.y(), pointer.y(), picture.height())});
+    return start + QPointF(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
 }
 
 // The wait cursor while a blur runs.
@@ -128,11 +152,17 @@
         m_region->showDrag(point, point);
     });
     connect(view(), &PictureView::strokeMoved, this, [this](QPointF point, double) {
-        m_dragEnd = point;
-        m_region->showDrag(m_dragStart, point);
+        // Read at each move, so that Shift can go down or up in the middle of a drag.
+        const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_dragEnd = square
+                        ? squareEnd(m_dragStart, point, QSize(m_start.Width(), m_start.Height()))
+                        : point;
+        m_region->showDrag(m_dragStart, m_dragEnd);
     });
     connect(view(), &PictureView::strokeEnded, this, [this] {
         m_region->endDrag();
+        // The corners are those of the outline last shown. Shift is not read again here, so
+        // letting go of it just before the button does not change the region.
         focusOn(PixelAt(m_dragStart), PixelAt(m_dragEnd));
     });
 }
